The pattern tests rest on hand-picked names, so a slip in matching that no row happens to hit goes unnoticed. Patterns with a single literal part, bare or with a star before it, after it or on both sides, should be checked systematically over short names, with and without regard to case, and so should lists and excluded text that use such parts. The list tables should also cover a quoted later entry, a trailing semicolon and a star inside the excluded text. Each page extension needs its own near misses. Matching itself must not change.

The tests work from tables: a row holds an input and the expected answer, and a loop hands it to the function under test. That suits odd cases, because a reader sees the name, the pattern and the verdict on one line. Its weakness is that the coverage is only as good as the choice of rows. Matching code tends to fail on repeated letters and partial overlaps, and nobody writes down all of those by hand.

The contract in Patterns.h offers something better for the simple shapes. It says that `*.jpg` matches names ending in .jpg, `*.htm*` names holding .htm and `pic*` names beginning with pic. A pattern without a star has to equal the name. Each of these statements is also a question that `std::string` can answer by itself, so the expected answer can be computed independently of `jokerMatch`.

I therefore want a sweep over all short words of a tiny alphabet. With two letters and up to four characters there are 31 names including the empty one, and with up to three characters there are 14 non-empty literal parts. That gives 434 pairs, each tried in four shapes, which is cheap for a unit test. The small alphabet is deliberate, because it makes repeated letters and several occurrences of one part common.

Take the name `abab` and the pattern `*ab`. The part occurs at position 0 and again at position 2, and only the second occurrence ends the name. The expected answer comes from looking for `ab$` in `abab$`, which succeeds, so the match must be true. A matcher that stopped at the first occurrence and then asked whether it ended the name would return false, and the sweep would report exactly that pair. For `abba` the search for `ab$` in `abba$` fails, so false is expected.

The dollar sign is only an end marker, and neither alphabet contains it. I prefer it to `ends_with`, because that member needs C++20, and what I know of the header requires only `std::string_view`. The marker also avoids a separate length check for parts longer than the name, such as `aba` against `a`. `find` simply reports no occurrence there.

Case can be covered in the same pass. If the word generator takes its letters as an argument, the lists for `ab` and `AB` come out in the same order, so an index pairs each name with its capital form. The capital name must give the same answer as the small one when case is ignored. It must never match when case counts, since every pattern in the sweep contains at least one small letter.

I considered extending the sweep to patterns with several literal parts and decided against it. According to the header, each part is searched from the character after the first character of the previous occurrence, so parts may overlap. No plain string search expresses that rule, and the test would have to contain a second matcher. Two copies of a subtle rule can share a mistake, so explicit rows remain the better tool for those patterns.

The list functions get their own sweep. A list with one entry must decide as that entry does, ignoring case, so capital names against `*` plus a small part must agree with the end search. Putting the entry `x` in front checks that a miss on the first entry leads on to the second. For `matchesPatternList` an empty list accepts any non-empty name, so only the excluded text decides, and the answer is the opposite of whether the name holds it. This sweep starts at index 1, because the empty name is rejected by both functions and the tables already state that for the list `*`.

Some list rules are about syntax, which generated words do not reach, so they belong in the tables. The quoted row has `"*.png"` first and expects `a.png` to match, so its answer does not depend on the quotes of the second entry. With the two entries swapped, the match needs the later entry to be unquoted as well. A trailing semicolon yields an empty last entry, which must not spoil the entry before it. The row for `a.gif` against `*.png` checks that a given list replaces the default one, which includes `*.gif`.

The excluded texts in the neighbouring rows are `a.` and `CGI`, neither of which contains a star. If the exclusion were ever read as a pattern, those rows could still pass. With the name `a.htm`, the list `*` and the excluded text `*.htm`, the plain reading finds no star in the name and accepts it, while a pattern reading rejects it. A second row excludes `gif` while the list itself mentions `*.gif`, which shows that the text is sought in the name. A third accepts `a.png` for an empty list, where `matchesTypeList` would apply its default types.

For `isPageName`, the rejected names contain near misses such as `a.htmx`, `a.shtml` and `dir.htm/x`, all of them around the HTML extensions. A slip confined to .asp or .pl, say one that accepts `a.aspx` or `a.plx`, would pass those rows. I loop over the seven extensions from the header and build the variants from each one. The bare name and the name behind a `d.gif/` segment must be pages. The name followed by `x`, by `.gif` or by `/x` must not be. For .asp the first of these rejected names is `a.aspx`, and the new check expects false.

The checks stay with EXPECT, as the file comment explains for the loops, so one wrong answer does not hide the next. A thoroughly broken matcher will then print many failures, but each carries a trace with the name and the pattern or part, and I find that more useful than stopping at the first. The file comment needs a sentence about the sweeps, since it describes only tables so far. The generator needs `<vector>` and `<cstddef>`. Nothing outside the tests has to change, because the expectations follow from what the header already promises.

@@ -3,16 +3,30 @@
  * patterns with and without an exclusion, and last the extensions that make a name a page. A table
  * row holds the input and the expected answer, and a loop hands it to the function under test. The
  * loops use EXPECT, not ASSERT, so a failing row is reported with its trace and the rows after it
- * still run.
+ * still run. Beside the tables, two sweeps take every word of up to four letters over a two-letter
+ * alphabet and get the expected answer from a plain string search.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "text/Patterns.h"
 
 namespace pagoro {
 namespace {
+
+// Every word over the letters with at most maxLength characters, shorter words first, so that the
+// empty word has index 0. Alphabets of the same size give lists in the same order: the word at an
+// index of the "AB" list is the capital form of the one in the "ab" list.
+std::vector<std::string> wordsUpTo(const std::string& letters, std::size_t maxLength) {
+    std::vector<std::string> words{""};
+    for (std::size_t i = 0; words[i].size() < maxLength; ++i) {
+        for (char letter : letters) words.push_back(words[i] + letter);
+    }
+    return words;
+}
 
 // A star stands for a run of characters that may be empty, so "*.htm*" takes "a.htm" as well as
 // "a.html". Text before the first star is tied to the start of the name, hence "pic*" refuses
@@ -57,6 +71,49 @@
     }
 }
 
+// The shapes a pattern with one literal part can take, each beside the string search that says the
+// same. A "$" put behind both texts ties the part to the end of the name.
+TEST(Patterns, JokerMatchAgreesWithPlainSearchOnShortNames) {
+    const auto names = wordsUpTo("ab", 4), capitals = wordsUpTo("AB", 4);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (const std::string& part : wordsUpTo("ab", 3)) {
+            if (part.empty()) continue;
+            const struct {
+                std::string pattern;
+                bool expected;
+            } shapes[] = {
+                {part, names[i] == part},
+                {part + "*", names[i].find(part) == 0},
+                {"*" + part, (names[i] + "$").find(part + "$") != std::string::npos},
+                {"*" + part + "*", names[i].find(part) != std::string::npos},
+            };
+            for (const auto& shape : shapes) {
+                SCOPED_TRACE(names[i] + " ~ " + shape.pattern);
+                EXPECT_EQ(jokerMatch(names[i], shape.pattern, false), shape.expected);
+                EXPECT_EQ(jokerMatch(capitals[i], shape.pattern, true), shape.expected);
+                EXPECT_FALSE(jokerMatch(capitals[i], shape.pattern, false));
+            }
+        }
+    }
+}
+
+// Capital names against small parts, as lists ignore case. The empty name at index 0 is left out,
+// for no list takes it.
+TEST(Patterns, ListsAgreeWithPlainSearchOnShortNames) {
+    const auto names = wordsUpTo("ab", 4), capitals = wordsUpTo("AB", 4);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        for (const std::string& part : wordsUpTo("ab", 3)) {
+            if (part.empty()) continue;
+            SCOPED_TRACE(capitals[i] + " with " + part);
+            const bool held = names[i].find(part) != std::string::npos;
+            const bool atEnd = (names[i] + "$").find(part + "$") != std::string::npos;
+            EXPECT_EQ(matchesTypeList(capitals[i], "*" + part), atEnd);
+            EXPECT_EQ(matchesTypeList(capitals[i], "x;*" + part + "*"), held);
+            EXPECT_EQ(matchesPatternList(capitals[i], "", part), !held);
+        }
+    }
+}
+
 TEST(Patterns, TypeAndPatternListsMatchAnyEntryIgnoringCase) {
     const struct {
         // Entries are separated by semicolons and may stand in double quotes. An empty name fails
@@ -73,6 +130,9 @@
         {"a.png", "*.gif;*.png", true},
         {"a.png", "*.gif;;*.png", false},  // the entries end at the first empty one
         {"a.png", R"("*.png";"*.gif")", true},
+        {"a.png", R"("*.gif";"*.png")", true},
+        {"a.png", "*.png;", true},
+        {"a.gif", "*.png", false},  // a given list replaces the default one
         {"", "*", false},
     };
     for (const auto& c : typeCases) {
@@ -94,6 +154,9 @@
         {"a.htm", "*.htm", "a.", false},
         {"/cgi-bin/x.htm", "*", "CGI", false},
         {"/bin/x.htm", "*", "CGI", true},
+        {"a.htm", "*", "*.htm", true},  // a star in the excluded text is a plain character
+        {"a.htm", "*.gif;*.htm", "gif", true},  // sought in the name, not in the list
+        {"a.png", "", "", true},  // no default types as in matchesTypeList
         {"", "", "", false},
         {"", "*", "", false},
     };
@@ -115,6 +178,16 @@
         SCOPED_TRACE(other);
         EXPECT_FALSE(isPageName(other));
     }
+    // Each extension at the end of a name, then spoilt by what follows it.
+    for (const char* extension : {".html", ".htm", ".exe", ".dll", ".cgi", ".pl", ".asp"}) {
+        const std::string name = std::string("a") + extension;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isPageName(name));
+        EXPECT_TRUE(isPageName("d.gif/" + name));
+        EXPECT_FALSE(isPageName(name + "x"));
+        EXPECT_FALSE(isPageName(name + ".gif"));
+        EXPECT_FALSE(isPageName(name + "/x"));
+    }
 }
 
 }  // namespace
